Finding out whether a play holds a given opcode, and building the defence's line-up entries at team set-up, both start again at the beginning of the play's command script for every slot. The eleven lists lie back to back, so the early ones are decoded over and over, and a damaged one is run into again by each later slot. One front-to-back read of the script should serve each of these two jobs. Return values, the out-of-range report, queued entries and random draws must stay as they are, for damaged scripts too.

The script walker answers for exactly one slot. walkscript takes a slot, starts at PLAYREC_SCRIPT, and decodes list after list until it reaches the one it was asked for. There is no index to jump by, so for a single lookup this is unavoidable. It becomes wasteful when a caller wants something from all eleven lists, because each call throws away the position that the previous call had already reached.

Two callers in this file are in that situation. ASGN_playhasopcode loops over slots 0 to 10 and calls ASGN_findscriptcmd for each one. For a sound play without the opcode, slot 0 costs one list, slot 1 costs two, and slot 10 costs eleven, which makes 66 list decodes to learn something that eleven can tell. The officials' code and the play resolution both ask this question about the offence's play.

ASGN_setupteam has the same pattern, only spread over its actor loop. Each defender goes through lineupentry, which calls firstcommand for his slot, and that decodes every earlier list in full to read a single command. With eleven defenders that is 0 + 1 + ... + 10 = 55 complete lists plus eleven opening commands. A single read needs at most ten complete lists and the opening command of the eleventh.

The cause is the shape of the walker: position, slot and command count are local variables of one function and are lost when it returns. I want that state in a small ScriptReader, with a readcommand function that decodes one command and moves across the end mark into the next slot's list. The caller then decides how far to read, and the decoding rules still stand in one place.

The obvious alternative is to keep the template and let it visit all eleven lists, passing the slot to the visitor. That goes wrong for the single-slot lookup. The visitor could only learn that its list is over by being handed a command of the next list, and that command may be damaged. Suppose list 3 is sound without a match and list 4 begins with an opcode of ASGN_OPCODES or more. Today ASGN_findscriptcmd for slot 3 gives NOTFOUND, 0xFFFF, but such a visitor would turn this into MALFORMED, -1. With a reader, the loop runs while reader.slot <= slot, so it stops at the end mark of list 3 and does not touch list 4.

Another alternative is to decode the whole play into an array of eleven lists of eight entries up front. That would be simple to use, but a lookup for slot 0 would then pay for all eleven lists where today it pays for one. The on-field code looks up the quarterback's opcode for single players, so I do not want to make that case dearer. It would also need a record of where the damage lies for each slot. The reader costs a single lookup no more than it costs now.

The limits on a list have to carry over exactly. At present count starts at 1 for the first command of a list, and a command is refused when count > SCRIPT_COMMANDS, so the ninth is the first one refused. In the reader, count holds the commands already read and starts at 0, so the matching test is count >= SCRIPT_COMMANDS before it is incremented. Eight commands pass and the ninth fails, as before. Crossing an end mark must reset the count, or a play of ordinary short lists would be refused partway through.

Take the byte 0x99 at the start of list 0. Both versions mask it to opcode 25, read its three argument bytes, and then act on the high bit. In walkscript the high bit breaks out of the inner loop. In readcommand it raises reader->slot from 0 to 1 and sets the count back to 0, while the command handed out still says slot 0, because the slot is copied before the step. That order matters, since otherwise the last command of each list would be credited to the next slot.

For ASGN_playhasopcode, consider a play whose list 3 is damaged and whose readable commands do not contain the opcode. Today slots 0 to 2 give 0xFFFF, and slots 3 to 10 each read up to the damage and give -1, so the answer is 0. The new loop reads to the damage once, readcommand answers false, and the answer is 0 again. If the opcode stands in list 3 ahead of the damage, both versions meet it first and answer 1.

There is a side effect to preserve here. ASGN_findscriptcmd runs checklimits on the command it finds, and that prints the out-of-range report. ASGN_playhasopcode therefore reports a bad argument today and still answers 1, even though the entry has become idle. I keep the checklimits call on the matched command, so the same text appears once and the result is still 1. The opcode has to be compared before checklimits runs, because afterwards it may read ASGN_IDLE.

For set-up I collect the opening commands into a small ScriptOpenings before the actor loop. One count is enough to describe which slots have an opening: a list can only be reached through the ones before it, so the readable openings always form a run from slot 0. If list 4 breaks at its second command, its opening is still good and the count is 5. The defenders in slots 0 to 4 get their line-up entries, and slots 5 to 10 get none. That is what firstcommand produces now, since it stops at the first command of the wanted slot.

The decision itself stays in lineupentry, which now receives the command instead of fetching it. The test for a missing opening moves to the call in ASGN_setupteam, together with the comment explaining that such a slot gets no entry rather than a default one. The actor loop keeps its order and lineupentry is still called inside it, so RAND_range is drawn for the same defenders in the same sequence. The openings are not checked against the argument limits, and firstcommand does not check them either.

One thing does shift in time: the script is read before the loop instead of between the ASGN_start calls. This only matters if a start routine replaces the team's currentplay during set-up. That would be strange and probably never happens, but it is the one assumption worth checking in the handlers. The choicestate test stays inside the loop, so its timing does not move.

Tests should pin the boundaries rather than the speed. A list of eight commands with the end mark on the eighth is accepted, and the same list without the mark gives -1. A lookup in a sound list followed by a damaged one gives 0xFFFF, and the next slot gives -1. ASGN_playhasopcode should answer 1 for an opcode found only in slot 10, 1 for one that stands just before damage, and 0 for one that would only come after it. For set-up, a play damaged after the opening of list 4 should leave line-up entries on slots 0 to 4 alone.

@@ -16,7 +16,7 @@
 #include "platform/report.h"
 #include "plays/records.h"
 
-// Reads a play's bytes through one walker, walkscript, and turns the commands into entries on the
+// Reads a play's bytes through one reader, readcommand, and turns the commands into entries on the
 // players' queues, which ASGN_start then sets running. The pre-snap toggles do not return to the
 // script: they rewrite the first argument of line-up entries already queued, so they have an
 // effect only once set-up has appended those. ASGN_alignment carries the current setting from the
@@ -30,6 +30,7 @@
 // negative results.
 constexpr int32_t NOTFOUND = 0xFFFF;
 constexpr int32_t MALFORMED = -1;
+constexpr int32_t SCRIPT_SLOTS = 11;
 constexpr uint32_t SCRIPT_COMMANDS = 8;
 constexpr uint8_t LINEUP = 30;
 constexpr uint8_t FALSESTART = 39;
@@ -42,7 +43,7 @@
 // A decoded command whose arguments lie beyond its opcode's limits runs as idle.
 void checklimits(AssignmentEntry* entry)
 {
-    // Indexing by opcode relies on walkscript having already refused opcodes of ASGN_OPCODES or
+    // Indexing by opcode relies on readcommand having already refused opcodes of ASGN_OPCODES or
     // more.
     const AssignmentLimits& limits = ASGN_table.limits[entry->opcode];
     for (uint32_t i = 0; i < 3; ++i) {
@@ -53,45 +54,72 @@
     }
 }
 
-// Walks the script to the slot's list; calls visit (command) for each of its
-// commands until visit answers true.  MALFORMED, NOTFOUND or 0 (visit stopped).
-template <typename Visit>
-int32_t walkscript(int32_t team, int32_t slot, Visit visit)
-{
-    if (team < 0 || team > 1 || slot < 0 || slot > 10) return NOTFOUND;
+// A position in a play's command script. The eleven lists lie back to back with no index, so a
+// list is reached only by reading those before it, and a damaged list hides every later one.
+struct ScriptReader {
+    ByteSpan play;
+    size_t at = PLAYREC_SCRIPT;
+    int32_t slot = 0;   // whose list holds the next command; SCRIPT_SLOTS after the last list
+    uint32_t count = 0; // commands already read from that list
+};
+
+struct ScriptCommand {
+    int32_t slot;
+    AssignmentEntry entry;
+};
+
+// The first command of each slot's list, for slots 0 to count - 1. The readable ones always form
+// a run from slot 0, because damage ends the reading.
+struct ScriptOpenings {
+    AssignmentEntry first[SCRIPT_SLOTS] = {};
+    int32_t count = 0;
+};
+
+// False when the team's current play has no script.
+bool openscript(int32_t team, ScriptReader* reader)
+{
+    if (team < 0 || team > 1) return false;
     ByteSpan play = GAME_teams[team].currentplay;
-    if (play.data == nullptr || !PLAY_isscripted(play)) return NOTFOUND;
-    // The eleven lists lie back to back with no index, so the lists of earlier slots are decoded
-    // just to find where this one begins. A damaged list therefore makes every later slot
-    // MALFORMED too.
-    size_t at = PLAYREC_SCRIPT;
-    for (int32_t s = 0; s <= slot; ++s) {
-        for (uint32_t count = 1;; ++count) {
-            if (!BYTES_fits(play, at, 1)) return MALFORMED;
-            uint8_t byte = play.data[at++];
-            // The low seven bits are the opcode and the high bit marks the last command of a list.
-            // Byte 0x99 is opcode 25 ending its list, and its three argument bytes still follow.
-            AssignmentEntry command = {static_cast<uint8_t>(byte & 0x7F), {0, 0, 0}};
-            // Tested before argcount is indexed, since seven bits can hold opcodes beyond the
-            // table. The count also stops a list that has no end mark by its eighth command.
-            if (command.opcode >= ASGN_OPCODES || count > SCRIPT_COMMANDS) return MALFORMED;
-            uint8_t args = ASGN_table.argcount[command.opcode];
-            if (!BYTES_fits(play, at, args)) return MALFORMED;
-            for (uint8_t i = 0; i < args; ++i)
-                command.args[i] = play.data[at++];
-            if (s == slot && visit(command)) return 0;
-            if ((byte & 0x80) != 0) break;
-        }
-    }
-    return NOTFOUND;
-}
-
-int32_t firstcommand(int32_t team, int32_t slot, AssignmentEntry* out)
-{
-    return walkscript(team, slot, [&](const AssignmentEntry& command) {
-        *out = command;
-        return true;
-    });
+    if (play.data == nullptr || !PLAY_isscripted(play)) return false;
+    *reader = {};
+    reader->play = play;
+    return true;
+}
+
+// Decodes one command and steps past it, into the next slot's list after an end mark. False when
+// the script is damaged there; the reader is of no further use then. Callers ask only while
+// reader->slot is below SCRIPT_SLOTS.
+bool readcommand(ScriptReader* reader, ScriptCommand* out)
+{
+    if (!BYTES_fits(reader->play, reader->at, 1)) return false;
+    uint8_t byte = reader->play.data[reader->at++];
+    // The low seven bits are the opcode and the high bit marks the last command of a list.
+    // Byte 0x99 is opcode 25 ending its list, and its three argument bytes still follow.
+    out->slot = reader->slot;
+    out->entry = {static_cast<uint8_t>(byte & 0x7F), {0, 0, 0}};
+    // Tested before argcount is indexed, since seven bits can hold opcodes beyond the table. The
+    // count also stops a list that has no end mark by its eighth command.
+    if (out->entry.opcode >= ASGN_OPCODES || reader->count >= SCRIPT_COMMANDS) return false;
+    ++reader->count;
+    uint8_t args = ASGN_table.argcount[out->entry.opcode];
+    if (!BYTES_fits(reader->play, reader->at, args)) return false;
+    for (uint8_t i = 0; i < args; ++i)
+        out->entry.args[i] = reader->play.data[reader->at++];
+    if ((byte & 0x80) != 0) {
+        ++reader->slot;
+        reader->count = 0;
+    }
+    return true;
+}
+
+void readopenings(int32_t team, ScriptOpenings* out)
+{
+    ScriptReader reader;
+    if (!openscript(team, &reader)) return;
+    ScriptCommand command;
+    // The count is also the slot whose opening is still wanted.
+    while (out->count < SCRIPT_SLOTS && readcommand(&reader, &command))
+        if (command.slot == out->count) out->first[out->count++] = command.entry;
 }
 
 bool turnover()
@@ -104,12 +132,9 @@
     return GAME_state.kind == GAMEKIND_PRACTICE;
 }
 
-// The line-up entry of a defender from his first script command.
-void lineupentry(ActorRecord* actor, int32_t team)
-{
-    AssignmentEntry first;
-    // A slot with no readable script gets no line-up entry at all, rather than a default one.
-    if (firstcommand(team, actor->slot, &first) != 0) return;
+// The line-up entry of a defender from first, the opening command of his list.
+void lineupentry(ActorRecord* actor, int32_t team, const AssignmentEntry& first)
+{
     AssignmentEntry entry = {LINEUP, {255, 255, 0}};
     if (!(practice() && GAME_state.practicedefenceoff != 0)) {
         if (first.opcode == MANCOVERAGE) {
@@ -184,26 +209,36 @@
 // for.
 int32_t ASGN_findscriptcmd(int32_t team, int32_t slot, int32_t opcode, int32_t n, AssignmentEntry* out)
 {
+    ScriptReader reader;
+    if (slot < 0 || slot >= SCRIPT_SLOTS || !openscript(team, &reader)) return NOTFOUND;
+    ScriptCommand command;
     int32_t match = 0;
-    int32_t result = walkscript(team, slot, [&](const AssignmentEntry& command) {
-        if (command.opcode != opcode) return false;
+    // Stops at the end mark of the slot's own list, so damage in a later list does not turn
+    // NOTFOUND into MALFORMED.
+    while (reader.slot <= slot) {
+        if (!readcommand(&reader, &command)) return MALFORMED;
+        if (command.slot != slot || command.entry.opcode != opcode) continue;
         if (match == n) {
-            *out = command;
+            *out = command.entry;
             checklimits(out);
-            return true;
+            return n;
         }
         ++match;
-        return false;
-    });
-    return result == 0 ? n : result;
-}
-
+    }
+    return NOTFOUND;
+}
+
+// One read through all the lists. A damaged script answers for the commands ahead of the damage.
 int32_t ASGN_playhasopcode(int32_t team, int32_t opcode)
 {
-    AssignmentEntry entry;
-    for (int32_t slot = 0; slot < 11; ++slot) {
-        int32_t found = ASGN_findscriptcmd(team, slot, opcode, 0, &entry);
-        if (found >= 0 && found != NOTFOUND) return 1;
+    ScriptReader reader;
+    if (!openscript(team, &reader)) return 0;
+    ScriptCommand command;
+    while (reader.slot < SCRIPT_SLOTS && readcommand(&reader, &command)) {
+        if (command.entry.opcode != opcode) continue;
+        // Only for its report: a command with an argument over its limit still counts.
+        checklimits(&command.entry);
+        return 1;
     }
     return 0;
 }
@@ -218,6 +253,9 @@
     plan[3] = 0;
     if (!offence) plan[PLAN_DEFENCEMAN] = 1;
     bool periodvalid = GAME_state.period >= 1 && GAME_state.period <= 5;
+    // Read once for all the defenders, ahead of the loop that hands them out.
+    ScriptOpenings openings;
+    if (!offence) readopenings(team, &openings);
     for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next) {
         if (actor->team != team) continue;
         if (offence) {
@@ -232,7 +270,9 @@
             }
         } else {
             actor->flags &= ~ACTF_OFFENCE;
-            if (periodvalid && GAME_play.choicestate[team] == 1) lineupentry(actor, team);
+            // A slot with no readable script gets no line-up entry at all, rather than a default one.
+            if (periodvalid && GAME_play.choicestate[team] == 1 && actor->slot < openings.count)
+                lineupentry(actor, team, openings.first[actor->slot]);
         }
         BODY_clear(actor->figure, BODY_ANIMLOCK | BODY_CLIPBUSY);
         actor->flags &= ~(ACTF_HUMANSUSPENDED | ACTF_SEQUENCE | ACTF_LAUNCH);
